When the palette changes while the pane is open, for example on a switch between light and dark, TRichPane keeps colours from the old palette. A hidden selection turns into a visible bar in the old background colour, a shown selection keeps the old highlight, and links already in the text keep the old link colour, which can be hard to read on the new background. After such a palette change the selection and every link should match the new palette. Links should use the palette's active link colour even when their line is inserted while the window is inactive.

The pane takes colours out of its palette in two places and stores them as fixed values. ApplySelectionColors computes a highlight and a highlighted-text colour, writes both into the Active and Inactive groups and calls setPalette. InsertLine reads the link colour and stores it as a foreground in the character format of each link. Both values are correct when they are taken, but the event handler only deals with ShortcutOverride and passes the rest to QPlainTextEdit, so a later palette change refreshes neither of them.

The selection goes wrong because of how Qt inherits palettes. A role that a widget sets itself counts as the widget's own and is no longer taken from the application. Base and Text therefore follow a new theme, while Highlight and HighlightedText stay as ApplySelectionColors left them. The hidden state suffers most, because there Highlight is a copy of the old Base and is only invisible while Base stays the same. The main window calls SetHideSelection(true), so this state does occur in practice.

Take a pane with Base #ffffff and Text #000000 whose selection is hidden. Highlight is then #ffffff and HighlightedText is #000000. If the palette changes to Base #1e1e1e and Text #f0f0f0, the present code keeps the first pair, and the supposedly hidden selection appears as a white bar with black text. Once the colours are computed again, Highlight becomes #1e1e1e and HighlightedText becomes #f0f0f0, so the selection is invisible again. Similarly, a link inserted with #0000ff keeps that blue on the dark background today, and should take the new palette's link colour, say #4da3ff.

The right moment to react is QEvent::PaletteChange, which the widget receives after its own palette has been updated. The class already overrides event, so I can handle it there without declaring anything new. I let QPlainTextEdit process the event first, then reapply the selection colours and recolour the links, and return the base class's result. The ShortcutOverride branch stays as it is. A change confined to the two roles the pane has set itself would probably not raise this event, but a switch between light and dark also changes inherited roles such as Base and Text.

Calling setPalette while handling PaletteChange needs care, because it can raise the same event again. I make ApplySelectionColors call setPalette only when the computed palette differs from the current one. The nested event then computes the same colours, finds no difference and stops. Qt probably returns early for an identical palette anyway, but I prefer the termination to be visible in this function.

For the links, the colour lives in the document, so the existing formats have to change. Inserting the lines again would need the original text and link list, which the pane does not keep. Instead I walk the blocks and their fragments, pick those whose character format is an anchor, and merge a format that holds only a foreground. The merge leaves the href, the underline and any italic alone. I collect the positions before changing anything, because a format change may split or join fragments during the walk. Positions themselves remain valid, since no character is inserted or removed.

The walk visits the whole text, and PaletteChange also follows from SetHideSelection, because that changes the palette through ApplySelectionColors. Walking a long pane each time the selection is hidden or shown would be wasteful. I therefore store the last applied link colour as a dynamic property on the document and return at once when it matches. A private member would be the usual place for it, but that would mean changing the class declaration, and the property does the job within this file.

There is also the question of which link colour to read. InsertLine calls palette().color(QPalette::Link), which uses the current colour group, so a line inserted while the window is inactive can get a different shade. With recolouring in place, the stored colour would then depend on whether the window was active at that moment. I read the Active group both for new lines and for recolouring, so that all links agree. Where a theme uses the same link colour for both groups, this makes no difference.

The merges go into one edit block, so the document reports a single change however many links there are. The user's selection and caret should not move, because a separate cursor does the work and the text keeps its length. A format change may still cause a resize request, so I have to check that the OnResizeRequest handler copes with one that comes without new text. If the pane holds no links, the document's content is not touched at all.

A test should insert a line with a link, select some text, hide the selection and then set an application palette with different Base, Text, Highlight and Link colours. It should check that Highlight equals the new Base in both groups, that showing the selection again gives the new application highlight, and that the link's foreground is the new link colour with its href and underline intact. It should also check that SelStart and SelLength are unchanged, and that a link inserted afterwards has the same colour as the older one.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -100,6 +101,49 @@
   format.setFontUnderline(Styles.testFlag(fsUnderline));
   format.setFontStrikeOut(Styles.testFlag(fsStrikeOut));
   return format;
+}
+
+// The one colour of all links, whether or not the window is the active one
+// when a line goes in.
+QColor LinkColorOf(const QPalette& Palette) {
+  return Palette.color(QPalette::Active, QPalette::Link);
+}
+
+// Where a document keeps the colour its links were last given, so that a
+// palette change that leaves the link colour alone does not walk the text.
+constexpr char kLinkColorProperty[] = "LinkColor";
+
+// Gives the links already in Document the colour Color; their targets and
+// their other styles stay.
+void RecolorLinks(QTextDocument* Document, const QColor& Color) {
+  if (Document->property(kLinkColorProperty).value<QColor>() == Color) {
+    return;
+  }
+  Document->setProperty(kLinkColorProperty, QVariant::fromValue(Color));
+  // Collected first: a change of format may split or join the fragments that
+  // the walk goes over.
+  std::vector<std::pair<int, int>> links;
+  for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+    for (auto each = block.begin(); !each.atEnd(); ++each) {
+      const QTextFragment fragment = each.fragment();
+      if (fragment.charFormat().isAnchor()) {
+        links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+      }
+    }
+  }
+  if (links.empty()) {
+    return;
+  }
+  QTextCharFormat format;
+  format.setForeground(Color);
+  QTextCursor cursor(Document);
+  cursor.beginEditBlock();  // one change of the document, however many links
+  for (const auto& [from, to] : links) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
   cursor.insertText(text + QLatin1Char('\n'), FormatOf(Styles));
   QTextCharFormat link;
   link.setAnchor(true);
-  link.setForeground(palette().color(QPalette::Link));
+  link.setForeground(LinkColorOf(palette()));
   link.setFontUnderline(true);
   const qsizetype end = oneLine.size();
   for (const TPaneLink& each : Links) {
@@ -317,7 +361,11 @@
     colors.setColor(group, QPalette::Highlight, highlight);
     colors.setColor(group, QPalette::HighlightedText, highlightedText);
   }
-  setPalette(colors);
+  // Setting the palette raises the palette change that leads back here; with
+  // the colours in place already, it ends there.
+  if (colors != palette()) {
+    setPalette(colors);
+  }
 }
 
 void TRichPane::BeginUpdate() {
@@ -360,7 +408,14 @@
       }
     }
   }
-  return QPlainTextEdit::event(Event);
+  const bool handled = QPlainTextEdit::event(Event);
+  if (Event->type() == QEvent::PaletteChange) {
+    // The selection's colours and those of the links are copies taken from
+    // the palette, so they do not follow it by themselves.
+    ApplySelectionColors();
+    RecolorLinks(document(), LinkColorOf(palette()));
+  }
+  return handled;
 }
 
 void TRichPane::contextMenuEvent(QContextMenuEvent* Event) {
